The edit benchmark covers a single case, an entry that 100 000 formulas use directly. Nothing measures an edit that runs down a long chain, one that touches a few sums in a full sheet, or one under running totals, so a slowdown in those cases goes unnoticed. We want those three measured too, with every edit benchmark reporting how many formulas one edit reaches. The chain sheet also doubles its value at each row and overflows partway down. Its values should stay finite over the whole column. Existing benchmark names must stay.

The edit side of these benchmarks is one function, BM_EditReaching100000Dependents. It puts 1 in A1, fills the sheet with +$A$1*2+1, and then times entries of a new number into A1. Every formula is a direct dependent of the edited cell, so the walk is as wide as it can be and only one step deep. That case is worth keeping, but it says little about how the recalculation behaves when dependents hang below one another or when only a few exist.

Three other shapes are ordinary in worksheets. One is a long chain, where each formula has to wait for the one above it. Another is a small change in a large sheet, where the cost should follow the handful of formulas reached and not the size of the sheet. The third is a running total, where the ranges overlap and the first cell belongs to all of them. The ordering walk and the dependents lists are stressed differently in each, so one number for the wide case cannot stand in for them.

Two of these sheets already exist, but they are built inside BM_RecalcAllSimpleChain and BM_RecalcAllTenCellSums. Copying the loops into new benchmarks would let the copies drift apart, and then a full recalculation and an edit would no longer be comparable on the same sheet. I therefore move each build into a function of its own, FillChains and FillTenCellSums, and let both kinds of benchmark call it. The full recalculation benchmarks keep their names and still end in RecalcPasses.

The chain sheet has a defect that matters more once edits run through it. Its formulas have the shape +A1*2+1 with 1 at the top of the column. That gives 1 in A1, 3 in A2 and 7 in A3, so row n holds 2 to the power n, minus 1. At row 1024 the doubled value no longer fits in a double. A column has 8000 rows, so most of it lies beyond that point.

What the evaluator does with an overflow is still to be checked, but it probably yields an error result that the following formulas pass along. Either way, the timing then describes something other than plain arithmetic for most of the formulas. An edit at the top would also leave most of the column with the same overflowed result as before.

I change the shape to +A1*1+1. The formula keeps its two operators and two constants, so the work per cell should stay close to what it is today, while the value grows by 1 per row. With 1 in A1, A2 holds 2, A1024 holds 1024 and A8000 holds 8000. If an edit puts 5 in A1, A8000 becomes 8004, so the change really arrives at the bottom of the column.

I considered a factor of 0.5, which also stays finite. Those values converge to 2, however, and after some fifty rows a different number at the top no longer shows in a double. Dropping the multiplication altogether would be finite too, but it would make the formula cheaper than the one measured now. The factor 1 avoids both problems. It would only mislead if the formula compiler simplified a multiplication by 1, which I think is unlikely.

Timings of BM_RecalcAllSimpleChain taken before this change should not be compared directly with those taken after it, because the cells past row 1023 now do real arithmetic. I accept that, since the older figure mixes two kinds of work. The sums sheet has no such problem. Its inputs are r + c, so the first row holds 0 to 9 and each of its sums is 45.

The timed loop moves into EditPasses, which all edit benchmarks share. It enters ++v % 1000 into A1, exactly as the present loop does, so consecutive entries always differ. It reads stats.evaluated after the loop, as the present code does, and still multiplies it by the iterations for the item rate. It also publishes the count as the counter formulas_reached. Without that count, a benchmark that accidentally reached nothing would simply look very fast.

The chain edit reaches the 7999 formulas under A1 and leaves the other columns alone, because each column starts with a number of its own. In the sums sheet, A1 feeds the sums of its own row only. The 100 000 sums fill twelve full columns and half of a thirteenth, so the first row has 13 of them. Putting 5 in A1 turns each of those from 45 into 50. This is the benchmark where a cost that depends on the sheet instead of on the edit would show.

The running totals need a sheet of their own: numbers in column A, and @SUM from $A$1 down to the current row in column B. Each range registers its formula with every cell it covers, so both the lists and the summing grow with the square of the row count. For that reason I take the count from state.range(0) and run 100 and 1000 rows. At 1000 rows one edit evaluates 1000 sums that read 500 500 cells between them, which is substantial without making the setup tedious. The two sizes also show how the cost grows.

The new benchmarks use microseconds, because an edit reaching 13 formulas would be hard to read in milliseconds. BM_EditReaching100000Dependents stays in milliseconds under its present name, and its only visible difference is the extra counter. The opening comment speaks of one edit that reaches 100 000 dependents, so it has to describe the wider set. All of this relies on entry recalculating automatically, which new worksheets do by default and which the present edit benchmark already depends on.

There is no separate test to write for this, but formulas_reached gives a direct check when the program runs. It should show 100000 for the wide case, 7999 for the chain, 13 for the sums, and 100 and 1000 for the running totals. A different figure would mean that the sheet was not built as intended or that the walk misses dependents. The last cell of a chain should also equal the number in A1 plus 7999, which would confirm that the values stay finite.

@@ -1,5 +1,7 @@
 // Recalculation speed: full recalculation of simple formulas and of 10-cell
-// sums, and one edit that reaches 100 000 dependents.
+// sums, and single edits by the shape of what depends on the edited cell:
+// 100 000 direct dependents, one long chain, a few sums of a full sheet, and
+// running totals over overlapping ranges.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -38,34 +40,55 @@
   state.SetLabel(afresh ? "order worked out each pass" : "order kept");
 }
 
+// Enters another number in A1 each pass, which recalculates everything that
+// depends on it, and reports how many formulas one such edit reaches.
+void EditPasses(benchmark::State& state, SheetDocument& doc) {
+  int v = 0;
+  for (auto _ : state) EnterCell(doc, std::to_string(++v % 1000), 0, 0);
+  std::size_t reached = doc.recalc().stats.evaluated;
+  state.SetItemsProcessed(state.iterations() * reached);
+  state.counters["formulas_reached"] = static_cast<double>(reached);
+}
+
 std::string Address(int i, int colBase = 0) {
   return AddressText(i % kRowsPerColumn, colBase + i / kRowsPerColumn, false, false, 0);
 }
 
-// 100 000 formulas of the shape +A1*2+1, each using the cell above it (the
-// first cell of every column is a number).
+// 100 000 cells in columns of 8000: the first cell of every column is a
+// number, each other one a formula of the shape +A1*1+1 using the cell above
+// it. The factor 1 keeps the values finite down the whole column; doubling
+// would overflow from row 1024 on.
+void FillChains(SheetDocument& doc) {
+  for (int i = 0; i < kFormulas; ++i) {
+    int row = i % kRowsPerColumn, col = i / kRowsPerColumn;
+    std::string text = row == 0 ? "1" : "+" + Address(i - 1) + "*1+1";
+    EnterCell(doc, text, row, col);
+  }
+}
+
 void BM_RecalcAllSimpleChain(benchmark::State& state) {
   Sheet s;
-  for (int i = 0; i < kFormulas; ++i) {
-    int row = i % kRowsPerColumn, col = i / kRowsPerColumn;
-    std::string text = row == 0 ? "1" : "+" + Address(i - 1) + "*2+1";
-    EnterCell(*s.doc, text, row, col);
-  }
+  FillChains(*s.doc);
   RecalcPasses(state, *s.doc);
 }
 BENCHMARK(BM_RecalcAllSimpleChain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 100 000 @SUM formulas over 10-cell ranges of numbers.
-void BM_RecalcAllTenCellSums(benchmark::State& state) {
-  Sheet s;
+// 100 000 @SUM formulas over 10-cell ranges of numbers, each summing the
+// first ten cells of its own row.
+void FillTenCellSums(SheetDocument& doc) {
   for (int r = 0; r < kRowsPerColumn; ++r)
-    for (int c = 0; c < 10; ++c) EnterCell(*s.doc, std::to_string(r + c), r, c);
+    for (int c = 0; c < 10; ++c) EnterCell(doc, std::to_string(r + c), r, c);
   for (int i = 0; i < kFormulas; ++i) {
     int row = i % kRowsPerColumn, col = 10 + i / kRowsPerColumn;
     std::string range = AddressText(row, 0, false, false, 0) + ".." +
                         AddressText(row, 9, false, false, 0);
-    EnterCell(*s.doc, "@SUM(" + range + ")", row, col);
+    EnterCell(doc, "@SUM(" + range + ")", row, col);
   }
+}
+
+void BM_RecalcAllTenCellSums(benchmark::State& state) {
+  Sheet s;
+  FillTenCellSums(*s.doc);
   RecalcPasses(state, *s.doc);
 }
 BENCHMARK(BM_RecalcAllTenCellSums)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -76,11 +99,40 @@
   EnterCell(*s.doc, "1", 0, 0);
   for (int i = 0; i < kFormulas; ++i)
     EnterCell(*s.doc, "+$A$1*2+1", 1 + i % kRowsPerColumn, 1 + i / kRowsPerColumn);
-  int v = 0;
-  for (auto _ : state) EnterCell(*s.doc, std::to_string(++v % 1000), 0, 0);
-  state.SetItemsProcessed(state.iterations() * s.doc->recalc().stats.evaluated);
+  EditPasses(state, *s.doc);
 }
 BENCHMARK(BM_EditReaching100000Dependents)->Unit(benchmark::kMillisecond);
+
+// An edit at the top of one chain: it reaches the 7999 formulas below, each
+// through the one above it; the sheet's other chains are not affected.
+void BM_EditAtTopOfChain(benchmark::State& state) {
+  Sheet s;
+  FillChains(*s.doc);
+  EditPasses(state, *s.doc);
+}
+BENCHMARK(BM_EditAtTopOfChain)->Unit(benchmark::kMicrosecond);
+
+// An edit that only the 13 sums of its row use, in a sheet of 100 000 sums:
+// the cost of a small change in a large sheet.
+void BM_EditReachingFewSums(benchmark::State& state) {
+  Sheet s;
+  FillTenCellSums(*s.doc);
+  EditPasses(state, *s.doc);
+}
+BENCHMARK(BM_EditReachingFewSums)->Unit(benchmark::kMicrosecond);
+
+// A column of numbers with running totals beside it, @SUM($A$1..A1) and so
+// on down: the edited first number is in every range, so the cells summed
+// grow with the square of the rows.
+void BM_EditUnderRunningTotals(benchmark::State& state) {
+  Sheet s;
+  int rows = static_cast<int>(state.range(0));
+  for (int r = 0; r < rows; ++r) EnterCell(*s.doc, std::to_string(r), r, 0);
+  for (int r = 0; r < rows; ++r)
+    EnterCell(*s.doc, "@SUM($A$1.." + AddressText(r, 0, false, false, 0) + ")", r, 1);
+  EditPasses(state, *s.doc);
+}
+BENCHMARK(BM_EditUnderRunningTotals)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Building the dependents lists: entering (compiling and registering) formulas.
 void BM_EnterFormulas(benchmark::State& state) {
